The approach profile has height lines labelled in feet but no horizontal scale. A pilot can see how high the flown path was, but not how far from touchdown it was at that height, so the 3-degree glide path cannot be checked against the usual height-at-distance figures. Show distances in nautical miles from the touchdown point along the foot of the profile, on the approach side. The spacing should suit the map scale so that labels stay readable, and the labels should keep clear of the column of height labels. The height lines and their labels should stay where they are.

The profile is a side view with two axes, and only the vertical one is labelled. The height loop steps alt by spacing, prints each height with "AGL" after it, and draws a line across to x2. After that loop the code goes straight on to the flown path. Nothing in between says what a horizontal distance means, and because heights are drawn six times their horizontal scale, the angle on screen gives no hint either.

What is missing is the counterpart of the height lines: marks at round distances from the touchdown point. I choose nautical miles because approach heights are normally quoted against them, and whole miles because the profile's small type then needs no decimals. The origin is the point where the drawn glide path meets the foot of the profile. That is the touchdown point, 900 ft past the threshold, and not the threshold itself, so the header comment should say so.

Full-height vertical lines would be the most literal match for the height lines. I decide against them, because together with the height lines they would form a grid that competes with the glide path and the flown path, which are what the user wants to see. A tick 4 units high at the foot, with a label such as "5 NM" centred over it, carries the same information.

The spacing has to follow the map scale, as the height spacing does. A ladder of 1, 2, 5, 10, 20, 50 and 100 miles is enough, and the first step whose marks stand at least 60 units apart is taken. The 60 comes from the glide path. At 3 degrees with heights times six it rises about 0.314 units per unit of distance, so 60 units out it is nearly 19 units above the foot. The labels start 6 units up, and their backing ends 13 units up, so the glide path passes over them.

With pix_per_meter at 0.02, one mile is 37.04 units, which is too close, and two miles are 74.08 units, so the marks read 2, 4, 6 and so on. At 0.04 one mile is already 74.08 units and every mile gets a mark. At present neither scale shows any distance at all. At 0.0002 even 100 miles come to only 37.04 units. The spacing function then returns 0 and no marks are drawn, which is better than a smear of overlapping text. A zero scale takes the same way out.

The height labels occupy the left side, and the height lines start just after "AGL". That start is currently written inside the OGL_line call as agl_x + 3.0f * pitch + 4.0f, which works out to x1 + 67 with the pitch of 6. The distance labels need the same value as their left limit, so I give it the name line_x and use it in both places. The height lines therefore begin exactly where they do now.

The approach can run either way from the touchdown point, so the two ends of the range need different treatment. A label past the far edge ends the loop, since later ones are farther still. A label that fails the near edge is only skipped, because the map may be shifted so that the touchdown point lies outside the picture while later marks are inside. For example, take an approach running right with the touchdown point at x1 - 85 and a scale of 0.02. The 2-mile label is off the left edge and the 4-mile label would touch the height column, but the 6-mile mark at about x1 + 137 is drawn. Stopping below 1000 miles bounds the loop and keeps the number within three digits.

A height line can still fall low enough to cross a distance label. OGL_grayrect exists as a dark backing for text, so I put one at half opacity behind each label, after the height lines are drawn and before the digits. It covers only the label's own width, so the rest of each height line is untouched.

The marks go between the height loop and the OGL_setstate call that precedes the flown path. That call sets the state again and white is then selected, so the text and backing cannot leak into the line strip, and the path stays on top of the marks. When no runway qualifies, the marks simply belong to whatever glide path the profile draws, just as the height lines do.

A test should pin down that marks appear at the expected positions for one approach in each direction, that the step changes from 1 to 2 miles as the scale shrinks, and that no distance label starts left of line_x. The existing tests call plot_approach_profile directly. Whether any of them reads pixels near the foot of the profile still has to be checked, since that is the one area whose appearance changes. map_choose_touchdown and map_height_line_spacing need no change for this.

@@ -1,6 +1,7 @@
 // The approach profile under the map: the side view of the approach to the
 // runway end best aligned with the user's heading, its 3-degree glide path,
-// height lines in feet above the field and the flown path seen from the side.
+// height lines in feet above the field, distance marks in nautical miles from
+// the touchdown point and the flown path seen from the side.
 // Heights are drawn six times their horizontal scale.
 #include <GL/gl.h>
 
@@ -15,10 +16,48 @@
 namespace {
 constexpr float kDeg = 0.017453292f;
 constexpr float kProfileDigitPitch = 6.0f;  // the small type's (font 101) character pitch
+constexpr float kMetersPerNm = 1852.0f;
+// The least distance between two distance marks: from here on out the glide
+// path passes over their labels.
+constexpr float kMarkMinPix = 60.0f;
 float wrap180(float d) {
   while (d > 180.0f) d -= 360.0f;
   while (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Nautical miles between the distance marks at this map scale: the smallest
+// step that keeps them kMarkMinPix apart, 0 when even the widest does not.
+int distance_mark_spacing(float pix_per_meter) {
+  static constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100};
+  for (const int nm : kSteps) {
+    if ((float)nm * kMetersPerNm * pix_per_meter >= kMarkMinPix) return nm;
+  }
+  return 0;
+}
+
+// The distance marks along the foot y of the profile, counted from the
+// touchdown point x_td out along the approach (rightwards when on_left): a
+// tick and its label in the small type, the labels within x_min..x_max.
+void plot_distance_marks(float x_td, float y, float x_min, float x_max, bool on_left, float s) {
+  const int spacing = distance_mark_spacing(s);
+  if (spacing == 0) return;
+  const float pitch = kProfileDigitPitch;
+  const float label_y = y + 6.0f;
+  for (int nm = spacing; nm < 1000; nm += spacing) {
+    const float dist = (float)nm * kMetersPerNm * s;
+    const float x = on_left ? x_td + dist : x_td - dist;
+    const int dig = nm >= 100 ? 3 : (nm >= 10 ? 2 : 1);
+    const float dx = (float)(dig + 3) * pitch;  // the digits, a blank and "NM"
+    const float label_x = x - dx * 0.5f;
+    // Past the far edge nothing more can show; short of the near one it can.
+    if (on_left ? label_x + dx > x_max : label_x < x_min) break;
+    if (label_x < x_min || label_x + dx > x_max) continue;
+    OGL_line(42, 1.0f, x, y, x, y + 4.0f);
+    OGL_grayrect(label_x, label_y - 1.0f, label_x + dx, label_y + 7.0f, 0.5f);
+    OGL_number(42, label_x, label_y, (float)nm, dig, 0, 101);
+    OGL_string(42, label_x + (float)(dig + 1) * pitch, label_y, "NM", 9999.0f, 101);
+  }
 }
 }  // namespace
 
@@ -82,15 +121,18 @@
   // the line after it.
   const float pitch = kProfileDigitPitch;
   const float num_right = x1 + 3.0f + 6.0f * pitch, agl_x = num_right + pitch;
+  const float line_x = agl_x + 3.0f * pitch + 4.0f;
   while (y_hline < y2 && per_ft > 0.0f) {
     const int dig = alt >= 10000 ? 5 : (alt >= 1000 ? 4 : 3);
     const int places = dig + (dig - 1) / 3;
     OGL_number(42, num_right - (float)places * pitch, y_hline - 3.0f, (float)alt, dig, 0, 101);
     OGL_string(42, agl_x, y_hline - 3.0f, "AGL", 9999.0f, 101);
-    OGL_line(42, 1.0f, agl_x + 3.0f * pitch + 4.0f, y_hline, x2, y_hline);
+    OGL_line(42, 1.0f, line_x, y_hline, x2, y_hline);
     alt += spacing;
     y_hline += (float)spacing * per_ft;
   }
+  // The distance labels keep right of the column of heights.
+  plot_distance_marks(x1_gs, y1_gs, line_x, x2, on_left, s);
   OGL_setstate(0, 0, 3, 4, 8, 10);
   OGL_setcolorINDEX(45, 1.0f);
   glLineWidth(2.0f);
